A card that fades through a QGraphicsOpacityEffect keeps its RoundedShadow at full strength, so a half-faded card sits on a solid shadow and a fully faded one leaves a ghost outline behind. The shadow should fade along with its target, follow later changes of the effect's opacity or enabled state, and return to full strength once the effect is disabled or removed.

RoundedShadow::paintEvent sets up a painter, turns on antialiasing and calls paintShadow with m_token and m_radius. The only thing it asks of m_target is its size. The shadow is a sibling widget, so a graphics effect installed on the target covers the target's own drawing and nothing of the shadow. With a token colour of alpha 0.06 and an effect at opacity 0.5, the card is half gone while the shadow still paints at 0.06. At opacity 0.0 the card disappears and the shadow remains.

Reading the opacity in paintEvent is the easy half. QGraphicsOpacityEffect repaints its own widget when its opacity changes, and the shadow extends past that widget by the margins. Without a repaint of its own, the shadow could change under the card and keep the old strength around it. It therefore has to listen to the effect and call update() on its whole area.

I do the hookup while painting, in a small helper that returns the strength to paint with. An effect can be installed long after the shadow is created, and I know of no dedicated event that announces it. However, installing one makes the target repaint as a non-opaque widget, and Qt then repaints what lies beneath it, which includes the shadow. Qt::UniqueConnection on opacityChanged makes the hookup happen once per effect without a new member: the connection is valid only the first time, and the other two connections are made in that same branch. Unique connections do not work with lambdas, so the slot is the member function QWidget::update, picked with qOverload. Changing the token's alpha through setToken is the other route, but it would alter what token() reports to callers and would need undoing afterwards.

The first paint after an effect arrives may be clipped to the target's rectangle, so that same branch also schedules one full update(). It cannot loop, because the next paint finds the connection already there. A disabled effect counts as strength 1.0, since Qt then draws the target unfaded, and enabledChanged triggers a repaint. Removing the effect deletes it, so destroyed triggers one as well. Effects of other types and targets without an effect also give 1.0, which is the painter's default opacity, so those shadows look as they do now. An opacityMask on the effect is not considered; only the overall opacity is.

For the earlier example, opacity 0.5 now gives a peak alpha of about 0.03 instead of 0.06, and opacity 0.0 paints nothing. A test should grab the parent and compare a pixel in the shadow's margin, outside the card, at opacity 1.0, 0.5 and 0.0, then again after disabling the effect and after setGraphicsEffect(nullptr). It should also install the effect after the first show and let events run before grabbing, because that is the case that relies on the hookup during painting.

@@ -1,6 +1,7 @@
 #include "DesignKit/ShadowPainter.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -336,11 +337,33 @@
     setVisible(target->isVisibleTo(parent));
 }
 
+namespace {
+// How strongly `target` shows: the opacity of the effect that fades it, or 1 when none does.
+// The effect repaints only the target, and the shadow reaches past it, so the first call for an
+// effect also makes `shadow` repaint itself whenever the effect changes or goes away.
+qreal targetOpacity(const QWidget* target, QWidget* shadow) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect());
+    if (!fade)
+        return 1.0;
+    // A member function rather than a lambda: unique connections work with nothing else.
+    const auto repaint = qOverload<>(&QWidget::update);
+    if (QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, shadow, repaint,
+                         Qt::UniqueConnection)) {
+        QObject::connect(fade, &QGraphicsEffect::enabledChanged, shadow, repaint);
+        QObject::connect(fade, &QObject::destroyed, shadow, repaint);
+        // This paint may be clipped to the target: bring the rest to the same strength.
+        shadow->update();
+    }
+    return fade->isEnabled() ? fade->opacity() : 1.0;
+}
+} // namespace
+
 void RoundedShadow::paintEvent(QPaintEvent*) {
     if (!m_target)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(targetOpacity(m_target, this));
     const QMargins m = shadowMargins(m_token);
     paintShadow(painter, QRectF(m.left(), m.top(), m_target->width(), m_target->height()), m_radius, m_token);
 }
